Two of the workspace tests work out their cases in passing, which hides what they cover. The context test guesses from the previous step whether the box part should survive, so a wrong guess silently skips the pointer checks. The threaded test ties the thread mode to the cabinet's index, so each cabinet only ever renders in one mode, although the comment suggests a mix. Please make the expected reuse plain for every step, and have every cabinet of the threaded test rendered both ways. The bare 0/1 thread arguments should read as what they mean. No existing check may be lost.

The common trouble in these tests is that the covered cases are results of small calculations in the test bodies. In PreparedAgainAContextGivesWhatAFreshOneGives, the pointer checks on chain and coilSpectrum run only when sameBox is true. That flag is computed from reused.cab, reused.size and a comparison of driverXy, in other words from the state the previous step left in the context. The test is rebuilding, in its own approximate form, the decision it is supposed to check.

The danger is a silent pass. If the context ever stopped recording its size or its Cab properly, sameBox would become false, the two EXPECT_EQ calls on the pointers would be skipped, and the bins would still match a fresh context. The property that the box part is kept would then go unchecked without anybody noticing. The five steps are fixed, so the answer for each one is known when the test is written.

I therefore give Step a third member, keepsBox, and write the answer next to each step. The first step starts from an empty context, the second changes the box and the third changes the box and the size, so all three are false. The step to moved at 1024 and the step back to a at 1024 change only the place, so both are true. Under the present condition these same two steps come out true, because a and moved are built from the same box name, so the same pointer checks run as today. The difference is that they can no longer drop out.

RenderContext.h also declares servesBox, which answers this very question, and calling it would be shorter. I decide against it, because the test would then ask the code under test whether it should be tested. A servesBox that wrongly said no would switch off the checks that ought to catch it. I also do not add the opposite check, that the pointers differ when keepsBox is false. A freed buffer's address can be handed out again, and a vector may keep its buffer across boxes, so that check could fail for no good reason.

The threaded test has a subtler form of the same problem. It picks the cabinet with c = (i + t) % cabs.size() and the last argument of render with (i + t) % 2. Three boxes at two places give six cabinets, and six is even, so c and i + t always have the same parity. The thread mode is thus a function of the cabinet, and the second round over the list repeats the first one exactly.

Concretely, take t = 0. At i = 1 the loop renders cabinet 1 with single = 1, and at i = 7 it renders cabinet 1 with single = 1 again. Cabinet 0 gets single = 0 at both i = 0 and i = 6. The other values of t only shift the order. Since the inner loop over x puts -0.3 at the even indices and 0.6 at the odd ones, every render at -0.3 is spread and every render at 0.6 stays on its calling thread.

With the new loops, each task walks all the cabinets twice, once per mode. For t = 0 the first pass renders cabinet 1 spread and the second renders it on one thread, and cabinet 0 gets the same treatment. Odd values of t take the modes in the opposite order, so tasks in different modes still start side by side, as they do now. I prefer this to adjusting the modulo, because a formula such as adding i / cabs.size() would be correct but would again need working out. Each task still does twelve renders, six of them spread, so the amount of work stays the same.

While there, I join the two parallel vectors cabs and expected into one list of Shot values, each holding a Cab and its IR. Both are filled in one loop, and a task can no longer pair a cabinet with the wrong samples through an index. The IRs are still all rendered on one thread before the first std::async call, so the reference stays sequential. The same && chain becomes an early return false, which stops a task at its first mismatch just as the short circuit does today.

The literal 1 passed to prepareRenderContext and render means that the bins stay on the calling thread, and 0 means that they may be spread. I name both values at the top of the anonymous namespace and use the names in all three tests. In WarmRenderAllocatesOnlyItsResult this matters most for the reader: AllocationCounter counts the calling thread's allocations, so having the whole render on that thread is part of what makes the expected count of 1 meaningful. The values passed there do not change.

The only new demand on the program is that the three cabinets at -0.3 also match when rendered on one thread inside the tasks, and that the three at 0.6 also match when spread. Render.h promises that the samples do not depend on the number of threads, so both should hold. The comment above the threaded test has to say that every box and place is rendered both ways.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The last argument of a render: whether its bins may leave the calling thread.
+constexpr unsigned long onSeveralThreads = 0;
+constexpr unsigned long onOneThread = 1;
+
 Cab placedOn (const std::string& box, double x, double distance)
 {
     auto spec = render_fixtures::defaultMicA();
@@ -44,15 +48,19 @@
     {
         const Cab* cab;
         std::size_t size;
+        bool keepsBox; // same box and size as the step before
     };
     RenderContext reused;
-    for (const Step& step : { Step { &a, 2048 }, Step { &other, 2048 }, Step { &a, 1024 }, Step { &moved, 1024 }, Step { &a, 1024 } })
+    for (const Step& step : { Step { &a, 2048, false },
+                              Step { &other, 2048, false },
+                              Step { &a, 1024, false },
+                              Step { &moved, 1024, true },
+                              Step { &a, 1024, true } })
     {
         const BinChain* chain = reused.chain.get();
         const auto* coil = reused.coilSpectrum.data();
-        const bool sameBox = reused.cab != nullptr && step.size == reused.size && reused.cab->driverXy == step.cab->driverXy;
-        prepareRenderContext (reused, *step.cab, step.size, 1);
-        if (sameBox)
+        prepareRenderContext (reused, *step.cab, step.size, onOneThread);
+        if (step.keepsBox)
         {
             EXPECT_EQ (reused.chain.get(), chain);
             EXPECT_EQ (reused.coilSpectrum.data(), coil);
@@ -66,37 +74,45 @@
 {
     if (! testing_support::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in this build";
-    render (placedOn ("8x10-classic", -0.3, 0.05), 8192, 1);
+    render (placedOn ("8x10-classic", -0.3, 0.05), 8192, onOneThread);
     const Cab moved = placedOn ("8x10-classic", 0.4, 0.12);
     testing_support::AllocationCounter counter;
-    const auto ir = render (moved, 8192, 1);
+    const auto ir = render (moved, 8192, onOneThread);
     EXPECT_EQ (counter.count(), 1);
     EXPECT_EQ (ir.size(), 4800u);
 }
 
 // Renders of a few boxes and places on many threads at once, sharing bin chains and
-// workspaces, each with its bins on one thread or spread: the same samples as the
-// same renders one after the other.
+// workspaces, every box and place both with its bins on one thread and spread: the
+// same samples as the same renders one after the other.
 TEST (RenderWorkspaceThreaded, ConcurrentRendersGiveTheSameSamples)
 {
-    std::vector<Cab> cabs;
+    struct Shot
+    {
+        Cab cab;
+        std::vector<double> ir; // rendered before any other thread starts
+    };
+    std::vector<Shot> shots;
     for (const char* box : { "4x10-classic", "1x15-neo", "2x10-light" })
         for (double x : { -0.3, 0.6 })
-            cabs.push_back (placedOn (box, x, 0.05 + 0.1 * x * x));
-    std::vector<std::vector<double>> expected;
-    for (const auto& cab : cabs)
-        expected.push_back (render (cab, 1024, 1));
+        {
+            const Cab cab = placedOn (box, x, 0.05 + 0.1 * x * x);
+            shots.push_back ({ cab, render (cab, 1024, onOneThread) });
+        }
 
     std::vector<std::future<bool>> runs;
     for (std::size_t t = 0; t < 6; ++t)
         runs.push_back (std::async (std::launch::async, [&, t] {
-            bool same = true;
-            for (std::size_t i = 0; i < 2 * cabs.size(); ++i)
-            {
-                const std::size_t c = (i + t) % cabs.size();
-                same = same && render (cabs[c], 1024, (i + t) % 2) == expected[c];
-            }
-            return same;
+            // Neighbouring tasks take the two thread modes in opposite order.
+            const bool spreadFirst = t % 2 == 0;
+            for (const bool spread : { spreadFirst, ! spreadFirst })
+                for (std::size_t i = 0; i < shots.size(); ++i)
+                {
+                    const Shot& shot = shots[(i + t) % shots.size()];
+                    if (render (shot.cab, 1024, spread ? onSeveralThreads : onOneThread) != shot.ir)
+                        return false;
+                }
+            return true;
         }));
     for (auto& run : runs)
         EXPECT_TRUE (run.get());
